The image file tests accept wrong answers from `recognise`. A rebuilt image passes if it has the right kind and the right number of cases, and a file without symbols passes if any image comes back. Files built from a seed other than the default are never recognised in these tests, several refusals are judged by their message alone, and with five changed words the three named places go unchecked. Please make the tests require exactly the right build, or a refusal without an image, for both kinds, because the listing and `explain` rely on that answer.

The tests here are meant to establish that `recognise` finds the build a file holds, but several checks would also hold for a wrong answer. In `BothKindsAreRecognisedAndRebuiltWithTheirCases`, the returned image is checked for being present, for its `kind`, and for `cases.size()`. None of these looks at the seed, at the words, or at what the cases contain. That is a fault in the logic of the test itself, because its name promises the cases and it only counts them.

The count matters little to the code that depends on this. The header says that the drawn case values exist only in a build, so the listing, `explain` and `trace-diff` rebuild the image in order to name the case behind an address. If `recognise` compared the file with one build and returned another of the same kind, those users would show wrong operands. A count of cases probably does not change from seed to seed, so it would not reveal the mix-up.

Take a concrete example: a default-seed main image file, and a faulty `recognise` that returns a main image drawn from seed 2 with as many cases. Under the present lines, `image` is set, `kind` is `ImageKind::main`, and the two sizes agree, so everything passes. Under the new lines, the comparison of `seed` fails, with 2 against 0x52334B31. The comparison of `boot_bytes()` fails as well, provided the words differ.

The check on the stripped file is weaker still. It asks only whether `image` converts to true, so a supplement file with its symbols cleared could be answered with the main image and the test would pass. The comment there says that the words alone still tell the build, and the only way to test that is to ask which build was returned. The same full comparison belongs in both places.

I therefore want one helper, `expect_recognised_as`, that takes the `Recognised` result and the image the file was written from. It requires an image, then compares kind, seed, boot memory, the number of cases, and each case record. It keeps every check that the first test makes today, including printing `mismatch` when no image comes back. Repeating that comparison wherever a file should be recognised would be long, and the copies could drift apart.

`CaseRecord` and `CaseValue` declare no equality operator, and adding one would change a header only for the sake of a test. `describe_case` already turns the number, the group, the values and the note into text, and `case_index.h` is included. I compare that text, plus `routine` and `address`, which the example text in the header does not contain. These comparisons use `ASSERT_EQ`, so the helper stops at the first differing case instead of flooding the output.

There is also a gap around seeds. The seeds 2 and 0xDE1A7 are used only to refuse files that were built from the default seed. A `recognise` that turned down every seed except the default would satisfy all of those checks, although passing `--seed` is exactly what the message tells a user to do. What is missing is the positive half: a file built from another seed and recognised with that same seed.

`report::build` takes a kind and a seed, so such files are easy to make without new support code. For both kinds and both seeds I build the image, write it and read it back through `file_of`, and require that it is recognised as that build. I then clear its symbols and require the same answer again. This also shows that the search by words uses the seed it was given and does not quietly fall back to the default.

The same file must be refused with the default seed. It differs from the default build just as the default file differs from a build of seed 2, so the message should open with `o.elf was not built with seed 0x52334B31; pass --seed (`. I have not confirmed that wording for a default seed argument, but `recognise` receives only a number and has no evident reason to phrase that one differently.

Refusals have the opposite weakness. Where another seed is passed, the present lines read `mismatch` and drop the rest of the result, so a `recognise` that filled in both the message and an image would pass. A second helper, `expect_refused`, requires that `image` is empty and that the message starts with a given text. The final foreign-file check compares a whole message, so there I keep the exact comparison and add the check for the missing image beside it.

The supplement is also treated more lightly than the main image in that test. It is tried with seed 2 only, and the advice to pass `--seed` is not required of it. I want both files to go through the same loop, so 0xDE1A7 must produce `s.elf was not built with seed 0x000DE1A7; pass --seed (` just as it does for `m.elf`. The separate check with the literal 0x00000002 stays, because it pins the zero padding without relying on `hex` to compute the expected text.

The case with five changed words has a comment saying that the first three are named and the rest counted, yet only the count of 5 and the text ` and 2 more` are checked. A message that named the first word three times would pass. The new lines look for the address, routine name and case number of the word in routine 3 and of the first cases of routines 10 and 11, and they require that the names of routines 12 and 13 are absent. This assumes that routines lie in memory in run order, which the existing comment and the address order of `cases` both suggest.

I leave the text after each case number alone in that check, since the single-word test already covers the form of the first place up to its colon. Nothing outside the tests has to change, and none of the expectations asks for new behaviour from `recognise`. The extra cost is a few more image builds, namely one per kind and seed plus those made inside `recognise`, which should be acceptable for a test that already rebuilds images this way.

@@ -27,24 +27,61 @@
 // The word at `address` of the file's boot memory, changed in one bit.
 void patch(elf::LoadedElf& file, uint32_t address) { file.boot.at(address - layout::kResetVector) ^= 1; }
 
+// The file must be recognised as `built` itself: its kind, its seed, its boot memory and each of
+// its cases with the values it was drawn with. An equal number of cases alone would not prove that.
+void expect_recognised_as(const report::Recognised& recognised, const Image& built) {
+  ASSERT_TRUE(recognised.image) << recognised.mismatch;
+  const Image& rebuilt = *recognised.image;
+  EXPECT_EQ(rebuilt.kind, built.kind);
+  EXPECT_EQ(rebuilt.seed, built.seed);
+  EXPECT_TRUE(rebuilt.boot_bytes() == built.boot_bytes()) << "the boot memory differs";
+  ASSERT_EQ(rebuilt.cases.size(), built.cases.size());
+  // Stops at the first case that differs: the others would only repeat it.
+  for (size_t i = 0; i < built.cases.size(); ++i) {
+    ASSERT_EQ(rebuilt.cases[i].routine, built.cases[i].routine);
+    ASSERT_EQ(rebuilt.cases[i].address, built.cases[i].address);
+    ASSERT_EQ(describe_case(rebuilt.cases[i]), describe_case(built.cases[i]));
+  }
+}
+
+// The file must be refused: no image, and a message that starts with `opening`.
+void expect_refused(const report::Recognised& recognised, const std::string& opening) {
+  EXPECT_FALSE(recognised.image) << opening;
+  EXPECT_EQ(recognised.mismatch.rfind(opening, 0), 0u) << recognised.mismatch;
+}
+
 TEST(ImageFile, BothKindsAreRecognisedAndRebuiltWithTheirCases) {
   for (const Image* built : {&test::default_image(), &test::supplement_image()}) {
     SCOPED_TRACE(image_name(built->kind));
     const elf::LoadedElf file = file_of(*built);
     EXPECT_EQ(report::kind_of(file.symbols), built->kind);
-    // The image is rebuilt from the default seed; a match yields an image carrying the same number
-    // of cases as the original.
-    const report::Recognised recognised = report::recognise(file, "x.elf", kDefaultSeed);
-    ASSERT_TRUE(recognised.image) << recognised.mismatch;
-    EXPECT_EQ(recognised.image->kind, built->kind);
-    EXPECT_EQ(recognised.image->cases.size(), built->cases.size());
+    // The image is rebuilt from the default seed; a match yields the original's words and cases.
+    expect_recognised_as(report::recognise(file, "x.elf", kDefaultSeed), *built);
     // Without symbols the words alone still tell the build.
     elf::LoadedElf stripped = file;
     // With all symbols removed, kind_of can no longer name a kind, yet recognise still finds the
     // build by comparing words.
     stripped.symbols.clear();
     EXPECT_FALSE(report::kind_of(stripped.symbols));
-    EXPECT_TRUE(report::recognise(stripped, "x.elf", kDefaultSeed).image);
+    expect_recognised_as(report::recognise(stripped, "x.elf", kDefaultSeed), *built);
+  }
+}
+
+// A file built from another seed is that seed's build, with or without its
+// symbols, and is not taken for the default seed's.
+TEST(ImageFile, AFileOfAnotherSeedIsRecognisedWithItsOwnSeed) {
+  for (const ImageKind kind : {ImageKind::main, ImageKind::supplement}) {
+    for (const uint32_t seed : {2u, 0xDE1A7u}) {
+      SCOPED_TRACE(std::string(image_name(kind)) + " of seed " + hex(seed, {.upper = true}));
+      const Image built = report::build(kind, seed);
+      EXPECT_EQ(built.seed, seed);
+      elf::LoadedElf file = file_of(built);
+      expect_recognised_as(report::recognise(file, "o.elf", seed), built);
+      expect_refused(report::recognise(file, "o.elf", kDefaultSeed),
+                     "o.elf was not built with seed 0x52334B31; pass --seed (");
+      file.symbols.clear();
+      expect_recognised_as(report::recognise(file, "o.elf", seed), built);
+    }
   }
 }
 
@@ -89,7 +126,16 @@
     EXPECT_EQ(recognised.mismatch.find("--seed"), std::string::npos) << recognised.mismatch;
     // A handful more: the first three are named, the rest counted.
     for (int routine : {10, 11, 12, 13}) patch(file, cases_of(*built, routine).first->address);
-    const std::string five = report::recognise(file, "p.elf", kDefaultSeed).mismatch;
+    const report::Recognised handful = report::recognise(file, "p.elf", kDefaultSeed);
+    EXPECT_FALSE(handful.image);
+    const std::string& five = handful.mismatch;
+    for (const CaseRecord* named : {&third, cases_of(*built, 10).first, cases_of(*built, 11).first}) {
+      const std::string place = hex(named->address, {.upper = true}) + " (" +
+                                built->routines[named->routine - 1].name + " case " + std::to_string(named->number);
+      EXPECT_NE(five.find(place), std::string::npos) << place << " is not in: " << five;
+    }
+    for (int routine : {12, 13})
+      EXPECT_EQ(five.find(built->routines[routine - 1].name), std::string::npos) << five;
     EXPECT_NE(five.find("with 5 words changed"), std::string::npos) << five;
     EXPECT_NE(five.find(" and 2 more"), std::string::npos) << five;
   }
@@ -97,17 +143,17 @@
 
 TEST(ImageFile, AnotherSeedOrKindOrAForeignFileIsSaidPlainly) {
   const elf::LoadedElf main = file_of(test::default_image());
+  const elf::LoadedElf supplement = file_of(test::supplement_image());
   // Another seed: the rebuild differs all over.
   for (const uint32_t seed : {2u, 0xDE1A7u}) {
     // With any other seed the rebuild differs in many words, so the message asks for --seed
     // instead of listing changes.
-    const std::string mismatch = report::recognise(main, "m.elf", seed).mismatch;
-    EXPECT_EQ(mismatch.rfind("m.elf was not built with seed " + hex(seed, {.upper = true}) + "; pass --seed (", 0), 0u)
-        << mismatch;
+    const std::string other_seed = " was not built with seed " + hex(seed, {.upper = true}) + "; pass --seed (";
+    expect_refused(report::recognise(main, "m.elf", seed), "m.elf" + other_seed);
+    expect_refused(report::recognise(supplement, "s.elf", seed), "s.elf" + other_seed);
   }
-  const elf::LoadedElf supplement = file_of(test::supplement_image());
   // The seed is printed as eight upper-case hex digits, so 2 appears as 0x00000002.
-  EXPECT_EQ(report::recognise(supplement, "s.elf", 2).mismatch.rfind("s.elf was not built with seed 0x00000002", 0), 0u);
+  expect_refused(report::recognise(supplement, "s.elf", 2), "s.elf was not built with seed 0x00000002");
   // When the kind matches, require_kind returns without throwing.
   report::require_kind(main.symbols, "m.elf", ImageKind::main);
   // Returns the Error text that require_kind throws, or "accepted" when it does not throw.
@@ -133,7 +179,9 @@
   // Removing all symbols and flipping one boot byte means neither the symbols nor the words match,
   // so the message reports the missing routine symbols.
   foreign.boot[0] ^= 1;
-  EXPECT_EQ(report::recognise(foreign, "f.elf", kDefaultSeed).mismatch,
+  const report::Recognised unknown = report::recognise(foreign, "f.elf", kDefaultSeed);
+  EXPECT_FALSE(unknown.image);
+  EXPECT_EQ(unknown.mismatch,
             "f.elf is neither the main image nor the supplement: it has no routine symbols (nN_xxx_test)");
 }
 
